Dragging out a line, rectangle or ellipse always follows the raw mouse position, so an exact square, a true circle or a perfectly level line is a matter of luck. Holding Alt during the drag should give a square, a circle, or a line at a multiple of 45 degrees. Holding Ctrl+Alt should draw that same regular shape centred on the start point. The corner on the mouse's side must stay on the overlay, and a following Shift press must continue from where the shape really ends. Free-hand strokes, and drags without Alt, stay as they are.

The move and release handlers both receive a TShiftState and leave it unnamed. FormMouseMove hands X and Y straight to MoveDraw, and FormMouseUp hands them straight to EndDraw. Whatever the user holds during a drag therefore has no effect on the shape. With a freely moving mouse, a rectangle whose sides are equal to the pixel is an accident, and so is a line whose two ends share one Y.

The modifiers already have a meaning at the press, and I must not disturb it. In FormMouseDown, Ctrl leaves StartPoint where the previous gesture put it, and Shift sets StartPoint to LastUpPoint. Alt is not consulted there, and the two other handlers ignore it, so Alt is the free key for regular shapes. Ctrl alone during a drag cannot mean "from the centre", because a user who presses with Ctrl to reuse the start is probably still holding it while the mouse moves. The combination of Ctrl and Alt is free, though, and it fits well: pressing with both keeps the old start, which gives circles around one shared centre.

The rule applies to TDragObject, the class for shapes given by two corners. A free-hand line collects points instead, and forcing each of its points onto a square or a diagonal makes no sense. I use a dynamic_cast to TDragObject in the form and let any other object receive the raw position. The alternative is to teach each shape about modifiers, but MoveDraw and EndDraw take only coordinates. The form also already decides where a gesture starts, so deciding where it ends belongs beside that.

For rectangles and ellipses, the side is the larger of the horizontal and vertical distances from the start. Taking the smaller one would make the shape collapse when the user drags almost horizontally. Lines need one more decision, between level, upright and diagonal. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is about 0.41421356, so I compare the shorter distance with the longer one times that slope. A diagonal line then uses the same equal-sided rule as a square.

Take a surface of 1000 by 800 pixels, a start at (400, 300) and the mouse at (600, 380). Under the present lines a rectangle gets (600, 380) as its second corner whether or not Alt is down, so it is 200 by 80. With Alt under the new rule, the distances are 200 and 80, the side is 200, and the second corner becomes (600, 500). With Ctrl and Alt, the second corner is the same and the first one moves to (200, 100), so the start is the exact centre.

A line over the same points has a ratio of 80 to 200, which is 0.4 and below the boundary, so Alt makes it level and it ends at (600, 300). With the mouse at (600, 390) the ratio is 0.45, so the line becomes diagonal and ends at (600, 500). Without Alt, both cases keep ending exactly at the mouse.

Using the larger distance has a consequence: the constrained corner can lie where the mouse has never been, even past the edge of the overlay. With the same start and the mouse at (950, 320), the side would be 550 and the corner would fall at Y 850 on a surface 800 high. I limit the side to the room between the start and the edge it runs towards, so the corner is (900, 800). This matters beyond looks, because that corner becomes LastUpPoint and a later Shift press starts there. The first corner of a centred shape may still run off the surface, since a circle centred near an edge is a reasonable thing to want.

The direction of a side needs care when the mouse is exactly level with the start on one axis. There is no sign to follow in that case, and always choosing the positive direction would squash a square dragged straight down along the right edge. I pick the direction with more room instead. If the start lies outside the surface, the room is held at zero so that a side never gets a negative length.

Drawing around the centre needs the first corner to move during the gesture, and the protocol offers no call for that. MoveDraw takes one point, the moving one. Writing X1 and Y1 directly would be wrong, because the outline on the screen was drawn with the old corner and could no longer be wiped. CancelDraw is declared to take off the screen what only the gesture showed, so I call it first, then StartDraw at the new corner, and let the normal move or release finish the job. Pen and Filled should survive this, because FormMouseDown itself calls ApplyOptions before StartDraw.

That restart happens only when the first corner really differs from the wanted one. In a drag without Alt, the wanted corner is StartPoint, which is also what FormMouseDown passed to StartDraw, so the object receives the same calls as today. When the user lets go of Ctrl in the middle of a drag, the next move finds a differing corner and brings it back to StartPoint. I still want to check that StartDraw on a just cancelled shape begins as cleanly as on a fresh one; the declared protocol suggests that it does.

The release has to apply the same rule as the move. If only the move were constrained, the outline would show a square and EndDraw would then finish the object at the raw mouse position. The release event carries its own modifiers, so what is held when the button comes up decides the final shape. If Alt goes down without any further mouse movement, the shape becomes regular at the release.

LastUpPoint must record the shape's end and not the mouse. Otherwise a level line followed by a Shift press would leave a gap between the two lines, which defeats the chaining. For unconstrained gestures, the computed point equals the mouse position, so the recorded value does not change.

Nothing new has to be stored, so the class declaration stays as it is. The helpers can be local functions that read StartPoint, CurrentObject and Surface from the form, all of which are public. They act only while InGesture is true, so a stray move outside a gesture cannot restart a finished object. One thing to try on a real desktop is Alt-dragging, because some window managers claim it for moving windows; pressing the button first and Alt afterwards probably avoids that.

A test should pin down the corners from the examples above for a rectangle, an ellipse and a line, with the mouse on each side of the start. It should check the limit at the edge, LastUpPoint after a constrained release, and a Shift press that continues from it. It should also let go of Ctrl, and then of Alt, in mid-drag and compare the final pixels with those of a plain drag, since a badly wiped outline shows up there. A free-hand stroke with Alt held should keep exactly the points it was given.

@@ -1,6 +1,9 @@
 #include "app/PenvoForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -150,6 +153,75 @@
 
 // Gestures
 
+namespace {
+
+// The two corners that give a drag object; a line's corners are its ends.
+struct TCorners {
+  TPoint First, Second;
+};
+
+// A regular line runs at a multiple of 45 degrees. The border between two such directions lies
+// halfway, at 22.5 degrees; this is its slope (the tangent).
+constexpr double kBorderSlope = 0.41421356;
+
+// Which way a side runs from Start towards Mouse along one axis: 1 or -1. Where the mouse is
+// level with the start, the way with more room before the edge (at 0 or at Size).
+int WayTowards(std::int32_t Start, std::int32_t Mouse, std::int32_t Size) {
+  if (Mouse != Start) return Mouse < Start ? -1 : 1;
+  return Start > Size - Start ? -1 : 1;
+}
+
+// How far a side may run from Start that way before it leaves the surface. An axis along which
+// nothing runs (Way 0) sets no limit.
+std::int32_t RoomOn(std::int32_t Start, int Way, std::int32_t Size) {
+  if (Way == 0) return std::numeric_limits<std::int32_t>::max();
+  return std::max<std::int32_t>(Way < 0 ? Start : Size - Start, 0);
+}
+
+// The corners of the regular shape for the mouse position: a square or the circle in it, or a
+// line at a multiple of 45 degrees. Its side is the longer distance of the mouse from the start,
+// as far as the second corner stays on Area. Centred puts Start in the middle of the shape
+// instead of at its first corner.
+TCorners RegularCorners(const TDragObject& Object, TPoint Start, TPoint Mouse,
+                        const TPixels& Area, bool Centred) {
+  const std::int32_t across = std::abs(Mouse.X - Start.X);
+  const std::int32_t down = std::abs(Mouse.Y - Start.Y);
+  const bool line = dynamic_cast<const TLine*>(&Object) != nullptr;
+  const bool level = line && down < across * kBorderSlope;
+  const bool upright = line && across < down * kBorderSlope;
+  const int wayX = upright ? 0 : WayTowards(Start.X, Mouse.X, Area.Width);
+  const int wayY = level ? 0 : WayTowards(Start.Y, Mouse.Y, Area.Height);
+  const std::int32_t side = std::min({std::max(across, down), RoomOn(Start.X, wayX, Area.Width),
+                                      RoomOn(Start.Y, wayY, Area.Height)});
+  TCorners corners{Start, {Start.X + wayX * side, Start.Y + wayY * side}};
+  if (Centred) corners.First = {Start.X - wayX * side, Start.Y - wayY * side};
+  return corners;
+}
+
+// Brings the first corner of a shape being dragged to First. A move takes only the second
+// corner along, so the outline is wiped and the shape started again from there.
+void PlaceFirstCorner(TDragObject& Object, TCanvas& Canvas, TPoint First) {
+  if (Object.X1 == First.X && Object.Y1 == First.Y) return;
+  Object.CancelDraw(Canvas);
+  Object.StartDraw(Canvas, First.X, First.Y);
+}
+
+// The point that the gesture's object moves to or ends at for the mouse at (X, Y). That is the
+// mouse position itself, but Alt makes a drag object regular, and Ctrl+Alt makes it regular
+// around the start point; the object's first corner is put in its place here.
+TPoint FollowMouse(TFormPenvo& Form, TShiftState Shift, int X, int Y) {
+  auto* shape = dynamic_cast<TDragObject*>(Form.CurrentObject);
+  if (!shape || !Form.InGesture()) return {X, Y};
+  TCorners corners{Form.StartPoint, {X, Y}};
+  if (Shift.Alt)
+    corners = RegularCorners(*shape, Form.StartPoint, {X, Y}, Form.Surface(), Shift.Ctrl);
+  // Also without Alt: a shape that was centred a moment ago goes back to its start point.
+  PlaceFirstCorner(*shape, Form.Canvas(), corners.First);
+  return corners.Second;
+}
+
+}  // namespace
+
 void TFormPenvo::FormMouseDown(TPersistent*, TMouseButton, TShiftState Shift, int X, int Y) {
   if (Shift.Right) return;
   // A press during a gesture drops the unfinished object: it is never drawn again.
@@ -157,6 +229,9 @@
   FGestureObject = ExampleObjects->NewObject(FormOptions->EditType->GetAsString());
   CurrentObject = FGestureObject.get();
   if (!CurrentObject) return;
+  // At the press, Ctrl keeps the start point of the gesture before and Shift goes on from where
+  // that one ended. Alt counts from the first move to the release (FollowMouse); since Ctrl+Alt
+  // draws around the start point, pressing with both gives shapes with one common centre.
   if (!Shift.Ctrl) StartPoint = {X, Y};
   if (Shift.Shift) StartPoint = LastUpPoint;
   ApplyOptions();
@@ -166,15 +241,19 @@
   };
 }
 
-void TFormPenvo::FormMouseMove(TPersistent*, TShiftState, int X, int Y) {
-  if (CurrentObject) CurrentObject->MoveDraw(Canvas(), X, Y);
-}
-
-void TFormPenvo::FormMouseUp(TPersistent*, TMouseButton, TShiftState, int X, int Y) {
+void TFormPenvo::FormMouseMove(TPersistent*, TShiftState Shift, int X, int Y) {
+  if (!CurrentObject) return;
+  const TPoint point = FollowMouse(*this, Shift, X, Y);
+  CurrentObject->MoveDraw(Canvas(), point.X, point.Y);
+}
+
+void TFormPenvo::FormMouseUp(TPersistent*, TMouseButton, TShiftState Shift, int X, int Y) {
   if (!CurrentObject || !InGesture()) return;
-  CurrentObject->EndDraw(Canvas(), X, Y);
+  const TPoint point = FollowMouse(*this, Shift, X, Y);
+  CurrentObject->EndDraw(Canvas(), point.X, point.Y);
   DrawnObjects->Add(std::move(FGestureObject));
-  LastUpPoint = {X, Y};
+  // Where the object ends, not the mouse: a Shift press then joins on without a gap.
+  LastUpPoint = point;
   OnMouseMove = nullptr;
 }
 
